In the badge tests, a case that changes just a lock reason, a note, a cache kind or a removal has to wrap that one assignment in a lambda. The lambda is longer than the value it sets, so the part that tells one case from the next is hard to find. Two cases that set a removal together with a note or a kind spread over several lines for the same reason.

Make these cases say directly which property of the finding they vary. The findings built and all expected texts, symbols, tooltips and colours must stay as they are.

The badge cases start from finding() and pass the result to with(), together with a lambda that changes the item. That is general, but most of the cases here assign a single field. The refill note case, for example, needs only the note "x · open now", yet it spells out a capture list, a CleanItem& parameter and a full assignment. The information in the case is the note, and the rest is the same text as in the neighbouring cases.

The repetition has a cost in a table whose purpose is to show which rule wins. A reader compares rows to see what differs between them, and in the orphan, leftover and idle rows the difference is one enumerator near the end of a long line. In the two rows about the Trash the lambda takes several lines for two plain assignments. ColoursByKind repeats the pattern three more times, for a lock, a removal and a note.

Four fields account for these cases: lockedReason, note, cacheKind and removal. I give each one a small helper next to with(): lockedFor, noted, ofKind and toTrash. Each takes the item by value, sets its field and returns the copy. This is the convention that with() already follows, so the helpers fit inside a table initializer in the same way and leave the item passed in untouched.

I considered extending finding() with more optional parameters instead. It already takes a tier, as the "changed yesterday" case shows with Tier::rebuildable, and further positional arguments would force a case to fill in values it does not care about before reaching the one it does. Separate helpers name the property at the call. They also compose, which covers the two cases that need a removal together with something else.

Another option is to drop the lambda form altogether, and I decide against it. The dated idle case, which directly follows the undated one, still starts from with(finding("g"), and a date is not among the four fields. A case that sets many fields at once is also easier to read as a list of assignments than as calls nested three or four deep. So with() stays for anything beyond these helpers, and a comment above them says so, which should keep later cases from growing a helper per field.

Take the case "to trash hides the change label". Today its lambda sets removal to Removal::trash() and then note to "x · changed today". With the helpers it reads toTrash(noted(finding("i"), "x · changed today")): noted returns a copy carrying the note, and toTrash returns a copy of that with the removal set. The item handed to the badge rule has the same two values, so the row still expects "To Trash" with the symbol "trash". Had the change label won, the text would have differed and the row would fail as it does today.

The undated idle case is the simplest example of the other sort. At present a lambda assigns CacheKind::idle to the cacheKind of finding("f"). Written as ofKind(finding("f"), CacheKind::idle), it produces an item with that kind and no other change, and the row still expects "Unused" with "moon.zzz". The absence of a date is now easier to notice, because nothing else appears in the expression.

Nesting order could look like a trap, since the rows are about precedence. It is not one, because each helper writes a different field and reads none, so toTrash(ofKind(...)) and ofKind(toTrash(...)) build equal items. Precedence is decided by CleanText::badge alone. For the active kind I put toTrash outermost, because the removal is what decides the badge there. The comment explaining that an active kind earns no badge of its own moves above the expression, since there is no longer a lambda body to hold it.

The names need some care in ColoursByKind, which has locals called locked, trash and recent. A helper called locked would be hidden by the local variable inside its own initializer, so the call would not compile. lockedFor and toTrash avoid that and also read naturally around finding(...). The empty braces for the refill note stay as the second argument of each CleanText::badge call there.

No new test is needed, because the helpers exist only to build inputs for checks that already pin their effect. If noted failed to set the note, the two change label rows would get no "Changed yesterday" or "Changed today" badge. If toTrash or ofKind did nothing, the Trash, orphan, leftover and idle rows would fail in the same way, and a broken lockedFor would show in both the "In use" row and the blue text colour. I therefore leave each expected value as it stands and check only that ids, tiers and notes carry over exactly.

@@ -42,6 +42,29 @@
 // initializer and the item passed in stays as it was.
 CleanItem with(CleanItem i, std::function<void(CleanItem&)> fn) {
     fn(i);
+    return i;
+}
+
+// Each helper below sets one field that the badge rules read and returns the changed copy, as
+// with() does, so two of them can be nested. They write different fields, so the order of nesting
+// does not matter. with() is for the cases that set other fields or many at once.
+CleanItem lockedFor(CleanItem i, std::string reason) {
+    i.lockedReason = reason;
+    return i;
+}
+
+CleanItem noted(CleanItem i, std::string note) {
+    i.note = note;
+    return i;
+}
+
+CleanItem ofKind(CleanItem i, CacheKind kind) {
+    i.cacheKind = kind;
+    return i;
+}
+
+CleanItem toTrash(CleanItem i) {
+    i.removal = Removal::trash();
     return i;
 }
 
@@ -76,10 +99,10 @@
          refill, "In use", "lock.fill",
          "Docker is running. Pid 12. Kestrova never touches a folder something is running in."},
         {"locked by a program in it, each part a sentence",
-         with(finding("a2"), [](CleanItem& i) { i.lockedReason = "In use by Python \u00B7 kept"; }),
+         lockedFor(finding("a2"), "In use by Python \u00B7 kept"),
          std::nullopt, "In use", "lock.fill",
          "In use by Python. Kept. Kestrova never touches a folder something is running in."},
-        {"refill note", with(finding("b"), [](CleanItem& i) { i.note = "x \u00B7 open now"; }), refill,
+        {"refill note", noted(finding("b"), "x \u00B7 open now"), refill,
          "Refills fast", "arrow.clockwise",
          "Back to 80% within a day of the last clear. Clearing it again only buys space for a day or two, and the "
          "app is slower while it rebuilds."},
@@ -95,11 +118,11 @@
               }),
          std::nullopt, "Open", "bolt.fill",
          "Slack is open, so a little of this refills right away. Quit it first for a full clean."},
-        {"orphan", with(finding("d"), [](CleanItem& i) { i.cacheKind = CacheKind::orphan; }), std::nullopt,
+        {"orphan", ofKind(finding("d"), CacheKind::orphan), std::nullopt,
          "App removed", "checkmark", "The app this belongs to is not on this computer any more, so nothing refills it."},
-        {"leftover", with(finding("e"), [](CleanItem& i) { i.cacheKind = CacheKind::leftover; }), std::nullopt,
+        {"leftover", ofKind(finding("e"), CacheKind::leftover), std::nullopt,
          "Leftovers", "checkmark", "Update files, logs or old downloads that nothing reads again."},
-        {"idle without a date", with(finding("f"), [](CleanItem& i) { i.cacheKind = CacheKind::idle; }),
+        {"idle without a date", ofKind(finding("f"), CacheKind::idle),
          std::nullopt, "Unused", "moon.zzz", "Not used for over a month, so clearing it slows down nothing you use."},
         {"idle with a date",
          with(finding("g"),
@@ -122,26 +145,20 @@
               }),
          std::nullopt, "Leftovers", "checkmark", "Update files, logs or old downloads that nothing reads again."},
         {"to trash hides the change label",
-         with(finding("i"),
-              [](CleanItem& i) {
-                  i.removal = Removal::trash();
-                  i.note = "x \u00B7 changed today";
-              }),
+         toTrash(noted(finding("i"), "x \u00B7 changed today")),
          std::nullopt, "To Trash", "trash",
          "This goes to the Trash instead of being deleted, so you can still get it back."},
-        {"active trash", with(finding("j"), [](CleanItem& i) {
-             // An active kind earns no badge of its own, so the choice falls through to the
-             // removal rule.
-             i.cacheKind = CacheKind::active;
-             i.removal = Removal::trash();
-         }),
+        {"active trash",
+         // An active kind earns no badge of its own, so the choice falls through to the removal
+         // rule.
+         toTrash(ofKind(finding("j"), CacheKind::active)),
          std::nullopt, "To Trash", "trash",
          "This goes to the Trash instead of being deleted, so you can still get it back."},
         {"changed yesterday",
-         with(finding("k", Tier::rebuildable), [](CleanItem& i) { i.note = "Build output \u00B7 changed yesterday"; }),
+         noted(finding("k", Tier::rebuildable), "Build output \u00B7 changed yesterday"),
          std::nullopt, "Changed yesterday", "clock",
          "You worked on this yesterday, so it starts unticked. Tick it if you are done with it."},
-        {"changed today", with(finding("l"), [](CleanItem& i) { i.note = "x \u00B7 changed today"; }), std::nullopt,
+        {"changed today", noted(finding("l"), "x \u00B7 changed today"), std::nullopt,
          "Changed today", "clock", "You worked on this today, so it starts unticked. Tick it if you are done with it."},
         {"nothing", finding("m"), std::nullopt, std::nullopt, {}, {}},
     };
@@ -161,12 +178,12 @@
 TEST(CleanBadge, ColoursByKind) {
     // The empty braces pass no refill note, so the lock, the removal and the item's note decide
     // the badge in turn.
-    const auto locked = CleanText::badge(with(finding("a"), [](CleanItem& i) { i.lockedReason = "x"; }), {});
+    const auto locked = CleanText::badge(lockedFor(finding("a"), "x"), {});
     EXPECT_EQ(locked->fg, Colors::q(Palette::blueText));
     EXPECT_EQ(locked->bg, Colors::q(Palette::blue, 0.14));
-    const auto trash = CleanText::badge(with(finding("b"), [](CleanItem& i) { i.removal = Removal::trash(); }), {});
+    const auto trash = CleanText::badge(toTrash(finding("b")), {});
     EXPECT_EQ(trash->fg, Colors::q(Palette::purpleText));
-    const auto recent = CleanText::badge(with(finding("c"), [](CleanItem& i) { i.note = "x \u00B7 changed today"; }), {});
+    const auto recent = CleanText::badge(noted(finding("c"), "x \u00B7 changed today"), {});
     EXPECT_EQ(recent->fg, Colors::q(Palette::text2));
     EXPECT_EQ(recent->bg, Colors::hex(0x2A2C33));
 }
